When a bracket follows a catalogued brand, the name reader often settles for the brand although the brand's catalogued model comes next. If the bracket holds the brand's other writing, the model is lost behind a possessive ("甲牌（Jia）的 K70") or, written straight after the bracket, before a size ("甲牌（Jia）K70 8x42"). An English possessive loses it after an aside too ("Jia (Korea)'s K70"). These texts should name the model, because the position view otherwise credits only the brand. The brand's other writing should also be recognised when its bracket opens in one width and closes in the other.

The trouble sits in `beside_own`, which has two separate readings of a bracket after the brand. The first handles a bracket that holds the brand's own other spelling, checked with `own_spelling`. The second handles a short `aside`, such as a country. Both want the same thing, the brand's catalogued model after the closing bracket, but they look for it with different rules, and the first reading is the weaker one.

In the first reading, the model found by `catalogued_model` counts only when `m.lead.empty()`, so nothing may stand between the bracket and the model. When that fails, the branch does not fall through to the second reading. It returns the brand at once, with everything after the bracket as `rest`. The better rules further down therefore never see a bracket that holds the brand's other spelling directly after the brand.

Take a brand catalogued as "甲牌" and "Jia" with a model "K70", and the text "甲牌（Jia）的 K70". Here `b` is 2, `o` is 0 and the inner text is "Jia", which is a spelling of the brand. The model is found with the lead "的 ", which is not empty, so it is refused. The result is the name "甲牌" with the rest "的 K70" and no model. With "韩国" in the bracket instead, the second reading accepts exactly that lead, because it is the brand's possessive.

The size case goes wrong in the same way. The second reading has a loop that tries shorter and shorter openings of the text after the bracket, so "甲牌（韩国）K70 8x42" can yield "K70" with " 8x42" left over. The first reading has no such loop. For "甲牌（Jia）K70 8x42" it depends on `catalogued_model` alone, which probably refuses the model because a size is not a text that closes a name. The answer is then "甲牌" again.

The second reading has a hole of its own. It passes the text after the bracket to `catalogued_model` with the possessive still on it and inspects the lead afterwards. That works for "的", but for "Jia (Korea)'s K70" the text starts with "'s K70". As far as I know, `catalogued_model` stops at a word that stands directly after a punctuation mark, so it gives up at the "s". The loop after it does not help either, since every opening it tries begins with "'s".

The fix is to read the model after a bracket in one place and have both branches call it. `past_bracket` takes the name, the length `b` of the brand, and the offset right after the bracket. It drops the possessive with `possessive_after` first, and only then asks `catalogued_model` for a model with an empty lead. Skipping the possessive beforehand covers "的", "'s" and the curly apostrophe with one rule, and the lead test becomes simple.

I considered loosening the lead condition in the first branch and copying the loop into it. That would mend two of the cases, but it would leave two copies of a rule that has already drifted apart once, and "'s" would still fail in both. Teaching `catalogued_model` to tolerate an apostrophe is also possible, but other readings of a brand depend on that function, and the possessive is a matter of what follows the bracket, not of the model search.

The bracket test itself is written out three times, twice in `beside_own` and once at the end of `under_brand`. The first of these looks for a closing bracket of the same width as the opening one, while the other two use `closing_bracket`, which is described as counting brackets of either width. I put the test into `bracketed_at`, which gives the stripped inner text and the offset after the closing bracket, and use it in all three places. A pair such as "（Jia)" is then recognised as the brand's other writing.

That width change matters most when a Chinese word stands between the brand and the bracket, because the second reading only looks at a bracket directly after the brand, apart from white space. For that form I keep the present outcome: the name is the brand with its word, resolved as a model if the catalogue knows it as one, and the text after the bracket stays in `rest`. The search for a following model still runs only when `o` is 0.

With the new lines, "甲牌（Jia）的 K70" gives `alias.end` 5, so the offset passed on is 7 and the text after it is "的 K70". The possessive is one code point, the words are "K70", and the model is found with an empty lead. The returned name is the whole text of 12 code points and `rest` is empty. For "甲牌（Jia）K70 8x42" the loop stops at the blank at index 3, resolves "K70", and returns "甲牌（Jia）K70" with " 8x42" as the rest.

One condition stays on purpose: the loop runs only when the character right after the bracket is not white space. After a blank, the text can easily be an ordinary sentence, and accepting any opening that names a model would be bolder there. `past_bracket` tests this on `after`, before the possessive is dropped, so "甲牌（韩国）的 K70 8x42" qualifies even though a blank follows "的". The words are stripped on the left so that the loop starts at the model.

The budget needs a look, since it bounds the work spent on a refused text. The loop still charges 8 for each catalogue look-up and gives up below zero. In the first branch an exhausted budget now simply leaves the brand as the answer, which is what that branch returns anyway. The second branch checks `aside` before it searches, so a bracket too long to be an aside no longer spends budget on a model that would be thrown away.

For callers the shape of the result does not change. `under_brand` keeps its signature, and the name still runs from the brand through the bracket to the model, with the remainder in `rest`. What differs is that the resolution now carries a model in the cases described. A description such as "无线键盘" between the bracket and the model still gives a lead that is not empty, so after a bracket it leads to the brand as before.

Tests should pin the model and the exact `rest` for both kinds of bracket, each with "的" and with a size straight after the model, and for "'s" with both apostrophes. They should also hold the cases that must remain brands: an uncatalogued word after "（Jia）", and "甲牌（Jia）" with nothing after it, whose `rest` is empty. A mixed-width pair around the other spelling, with a Chinese word before it, completes the set and confirms my reading of `closing_bracket`.

@@ -4,7 +4,8 @@
 // "万豪旅享家（Marriott Bonvoy）"), a short aside in brackets before its model
 // ("Helinox（韩国）Chair One"), its possessive ("pCloud's lifetime plan",
 // "九阳的 F-40FY1"), a description before its model and the size and kind
-// words after it; a Chinese maker's word and 的 before its product.
+// words after it; a Chinese maker's word and 的 before its product. A model
+// after a bracket is read alike whatever the bracket says of the brand.
 #include "analysis/positions.h"
 #include "analysis/positions_internal.h"
 #include "analysis/positions_reader.h"
@@ -39,6 +40,27 @@
   if (std::size_t own = possessive(r)) return ws + own;
   return 0;
 }
+
+namespace {
+
+// A bracket in a text: what it holds, without the white space around it, and
+// the offset right after the mark that closes it.
+struct Bracketed {
+  U32 inner;
+  std::size_t end = 0;
+  bool ok = false;
+};
+
+// The bracket of either width that opens at `at` in `s`. Not ok: none opens
+// there, or it does not close.
+Bracketed bracketed_at(U32 s, std::size_t at) {
+  if (at >= s.size() || (s[at] != U'\uff08' && s[at] != U'(')) return {};
+  const std::size_t c = closing_bracket(s, at);
+  if (c == U32::npos) return {};
+  return {strip(s.substr(at + 1, c - at - 1)), c + 1, true};
+}
+
+}  // namespace
 
 // A text after a brand's possessive names a product only with a mark of
 // one: a Latin letter or a digit ("的 F-40FY1", "的 Q5 套餐", not "的乳胶枕").
@@ -119,65 +141,62 @@
 // its own. The model after it must be the brand's own to be read.
 bool aside(U32 inner) { return !inner.empty() && inner.size() <= ASIDE_SPAN && words_in(inner) <= ASIDE_WORDS; }
 
+namespace {
+
+// The catalogued model after a bracket that ends right before `end` in
+// `name`, whose first `b` code points are the brand: read as if the bracket
+// were not there, also after the brand's possessive ("甲牌（韩国）的 K70",
+// "Jia (Korea)'s K70"). The name runs from the brand to the model. Not ok:
+// none.
+Accepted past_bracket(U32 name, std::size_t b, std::size_t end, const Catalog& cat, std::int64_t brand, int& budget) {
+  const U32 brand_text = name.substr(0, b), after = name.substr(end);
+  const U32 words = lstrip(after.substr(possessive_after(after)));
+  auto up_to = [&](std::size_t stop, const Resolution& r) {
+    return Accepted{name.substr(0, stop), {}, name.substr(stop), r, true};
+  };
+  if (Accepted m = catalogued_model(words, cat, brand_text, brand, budget); m.ok && m.lead.empty())
+    return up_to(offset_in(name, m.name) + m.name.size(), m.resolution);
+  // The model opens the words written straight after the bracket, a size or
+  // code after it ("甲牌（韩国）K70 8x42"), as it opens them after the brand alone.
+  if (after.empty() || is_ws(after[0])) return {};
+  for (std::size_t k = words.size(); k-- > 1;) {
+    if (!is_ws(words[k]) || is_ws(words[k - 1])) continue;
+    if ((budget -= 8) < 0) return {};
+    const Resolution r = cat.resolve(utf8(words.substr(0, k)), utf8(brand_text));
+    if (r.model && r.brand == brand) return up_to(offset_in(name, words) + k, r);
+  }
+  return {};
+}
+
+}  // namespace
+
 // A brand beside its own other writing: after it, or after a Chinese word
 // of the brand's own ("万豪旅享家"), the brand's alias in brackets; or after
 // it the alias alone or with a code ("得力 deli", "得力deli S01", "德芙
 // Dove"). The brand (its word with it), or the brand's model, also when it
-// follows the bracket. Not ok: none.
+// follows the bracket, the brand's possessive before it or a size after it.
+// Not ok: none.
 Accepted beside_own(U32 name, std::size_t b, const Catalog& cat, std::int64_t brand, int& budget) {
   const U32 rest = name.substr(b);
   const Resolution the_brand = cat.identity(brand);
   // In brackets, after at most a short Chinese word.
   std::size_t o = 0;
   while (o < rest.size() && o <= HAN_WORD && han(rest[o]) && FUNCTION_HAN.find(rest[o]) == U32::npos) ++o;
-  if (o < rest.size() && (rest[o] == U'\uff08' || rest[o] == U'(')) {
-    const char32_t closing = rest[o] == U'(' ? U')' : U'\uff09';
-    const std::size_t c = rest.find(closing, o + 1);
-    if (c != U32::npos) {
-      U32 inner = strip(rest.substr(o + 1, c - o - 1));
-      if (!inner.empty() && own_spelling(inner, cat, brand) == inner.size()) {
-        // Its model right after the bracket is the model ("罗技（Logitech）G915
-        // TKL"), as after the alias without brackets.
-        if (o == 0)
-          if (Accepted m = catalogued_model(rest.substr(c + 1), cat, name.substr(0, b), brand, budget);
-              m.ok && m.lead.empty()) {
-            const std::size_t end = offset_in(name, m.name) + m.name.size();
-            return {name.substr(0, end), {}, name.substr(end), m.resolution, true};
-          }
-        U32 named = name.substr(0, b + o);
-        Resolution r = o ? cat.resolve(utf8(named)) : the_brand;
-        if (!(r.model && r.brand == brand)) r = the_brand;
-        return {named, {}, name.substr(b + c + 1), r, true};
-      }
-    }
-  }
-  // A short aside right after the brand ("Helinox（韩国）Chair One",
-  // "Helinox (Korea) Chair One"): its model after the bracket is the model,
-  // as if the aside were not there.
-  if (const std::size_t g = leading_ws(rest); g < rest.size() && (rest[g] == U'\uff08' || rest[g] == U'(')) {
-    const std::size_t c = closing_bracket(rest, g);
-    if (c != U32::npos) {
-      const U32 inner = strip(rest.substr(g + 1, c - g - 1));
-      // The model may follow the brand's possessive ("飞书（字节跳动旗下）的飞书项目").
-      if (Accepted m = catalogued_model(rest.substr(c + 1), cat, name.substr(0, b), brand, budget);
-          m.ok && (m.lead.empty() || possessive_after(rstrip(m.lead)) == rstrip(m.lead).size()) && aside(inner)) {
-        const std::size_t end = offset_in(name, m.name) + m.name.size();
-        return {name.substr(0, end), {}, name.substr(end), m.resolution, true};
-      }
-      // The model opens the words after the bracket, a size or code after
-      // it ("蔡司（德国）Terra ED 8x42"), as it opens them after the brand alone.
-      const U32 after = rest.substr(c + 1);
-      if (!after.empty() && !is_ws(after[0]) && aside(inner))
-        for (std::size_t k = after.size(); k-- > 1;) {
-          if (!is_ws(after[k]) || is_ws(after[k - 1])) continue;
-          if ((budget -= 8) < 0) return {};
-          const Resolution r = cat.resolve(utf8(after.substr(0, k)), utf8(name.substr(0, b)));
-          if (!r.model || r.brand != brand) continue;
-          const std::size_t end = offset_in(name, after) + k;
-          return {name.substr(0, end), {}, name.substr(end), r, true};
-        }
-    }
-  }
+  if (const Bracketed alias = bracketed_at(rest, o);
+      alias.ok && !alias.inner.empty() && own_spelling(alias.inner, cat, brand) == alias.inner.size()) {
+    // Its model after the bracket is the model, as after the alias without
+    // brackets.
+    if (o == 0)
+      if (Accepted m = past_bracket(name, b, b + alias.end, cat, brand, budget); m.ok) return m;
+    U32 named = name.substr(0, b + o);
+    Resolution r = o ? cat.resolve(utf8(named)) : the_brand;
+    if (!(r.model && r.brand == brand)) r = the_brand;
+    return {named, {}, name.substr(b + alias.end), r, true};
+  }
+  // A short aside right after the brand, in brackets of either width: its
+  // model after the bracket is the model, as if the aside were not there.
+  if (const Bracketed note = bracketed_at(rest, leading_ws(rest)); note.ok && aside(note.inner))
+    if (Accepted m = past_bracket(name, b, b + note.end, cat, brand, budget); m.ok) return m;
   // The alias after the brand, then nothing or a code.
   const std::size_t ws = leading_ws(rest);
   const std::size_t a = own_spelling(rest.substr(ws), cat, brand);
@@ -249,8 +268,7 @@
   }
   // An aside in brackets after the brand, and no model of the brand's read
   // after it (an uncatalogued word, a long aside): the brand is the choice.
-  if (const std::size_t g = leading_ws(rest); g < rest.size() && (rest[g] == U'\uff08' || rest[g] == U'(') &&
-                                              closing_bracket(rest, g) != U32::npos)
+  if (bracketed_at(rest, leading_ws(rest)).ok)
     return {brand_text, {}, rest, cat.identity(brand), true};
   return {};
 }
